The frame pacing can hold a transition or text effect back when there is nothing left to wait for. If the preparation has used up more than the whole time budget, the time-proportional pacing gets a negative budget and sleeps until an abort flag is set, so the show stands still. Separately, a pending relayout ends a routine, but the waits in both pacing schemes and the pause between phases still run their full length first. A spent budget should mean no wait, and a relayout should end these waits promptly. Timing in other cases should stay practically as it is.

The serious fault is in PaceA. Its loop sleeps while progress is greater than elapsed_ms() divided by budget_ms. With a positive budget the quotient grows towards progress and the loop ends. With a negative budget the quotient is zero or negative and moves further away from progress as time passes, so the condition stays true for any positive progress. The only other exit is AnyAbort(), so the routine stands still until the user skips, pauses or stops.

A negative budget is not far-fetched. One text effect calls PaceA with a / 245.0 and 900 - draw_time, so a drawing time above 900 ms is enough, unless that caller limits draw_time somewhere, which I still have to check. Take progress 100 / 245.0, about 0.41, and a budget of -100. After 40 ms the quotient is -0.4, and after 400 ms it is -4. Both are below 0.41, so the present loop goes on. With a test for budget_ms > 0 in the condition, the loop is not entered, and PaceA goes straight to Step() and the flag test.

I keep the division and put the sign test in front of it, rather than rewriting the comparison as elapsed against progress * budget_ms. The multiplied form would also handle a negative budget, but it can round differently at an exact millisecond and so shift a frame that is paced correctly today. A budget of zero already causes no wait: the quotient is infinite, or not a number at zero elapsed time, and the comparison is false in both cases. The new test gives the same answer without relying on that.

The second fault has the same shape: a wait that outlives its reason. Interrupted() is true for the abort flags and also for RelayoutPending, and both PaceA and PaceB return it, so a relayout ends the routine. The comment in PaceA even says that a set flag leaves nothing to wait for. Yet its loop tests only AnyAbort(). With progress 0.5 and a budget of 900, a relayout that arrives at 300 ms is noticed only at 450 ms. When the loop tests Interrupted() instead, it ends after the millisecond sleep in which the flag was set.

PaceB hands its whole delay to WaitUntil, which is documented to end early for an abort flag and says nothing of a relayout. Changing the pacer itself would be the other way to do this, but other code waits through it too, and it is not clear that a relayout should cut those waits short. The rule that a relayout ends the routine belongs to FrameRun, so I keep the fix there.

For PaceB I therefore sleep the long part of the delay with SleepFrameAware while Interrupted() is false, and leave the last 2 ms to WaitUntil. That matches how WaitUntil is described: it sleeps a millisecond at a time while more than two remain, then spins. The deadline next_due_ is computed exactly as before, so the schedule does not drift. For a delay of 2 ms or less the new loop does not run, and WaitUntil does all the timing as it does now. If a flag is already set, Step() takes the place of WaitUntil, so a present or a message dispatch that is due still happens.

Pause has no loop to extend, because it makes one WaitMs call for the full length. I split it into slices of at most 10 ms and test Interrupted() between them. A Pause(500) during which a relayout arrives at 120 ms lasts 500 ms today, and will end about 130 ms after its start at the latest. I stay with WaitMs rather than SleepFrameAware here, because WaitMs wakes less often and also presents what was drawn.

The remaining time of a pause is taken from NowMs() against the start, not by counting slices, so a late timer in one slice does not add up over the others. The unsigned subtraction also survives the wrap of the millisecond clock. The loop body runs at least once, so a pause of zero or less still reaches WaitMs and dispatches messages as it does today. With a flag already set, the call becomes WaitMs(0), which returns at once.

With waits switched off, these changes have no effect: PaceA skips its loop, PaceB goes to Step(), and Pause returns without waiting. No signature changes, so the effects and transitions that call these functions need no attention.

A test should call PaceA with a negative budget and no flag set, and check that it returns without virtual time running on. Others should set RelayoutPending from a timer during a long PaceA, a long PaceB and a Pause, and check that each ends well before its full time and that both pacing calls return true. A pair with no flag set should pin the normal lengths: PaceA at 0.5 of 900 ends at 450 ms, and Pause(500) lasts 500 ms to within a millisecond or so.

@@ -44,6 +44,13 @@
 // million steps is some 25 000); a longer gathering draws part of it first.
 constexpr size_t kMostGathered = size_t{1} << 16;
 
+// The end of a scheme-B delay that is left to the pacer, which spins for it:
+// tenths of a millisecond.
+constexpr int32_t kFineTicks = 20;
+
+// A pause looks for a pending relayout this often, in milliseconds.
+constexpr int64_t kPauseSliceMs = 10;
+
 }  // namespace
 
 void FrameRun::Copy(const Surface& d, int32_t dx, int32_t dy, int32_t w, int32_t h,
@@ -169,6 +176,8 @@
   return show::ShufflePermutation(context_.rnd, context_.clock, a, b);
 }
 
+// The pacer's own waits end early for the abort flags alone. A relayout ends
+// the routine as well, so the waits below test for it themselves.
 bool FrameRun::Interrupted() const {
   const show::ShowState& s = context_.state;
   return s.AnyAbort() || s.RelayoutPending;
@@ -230,9 +239,11 @@
 bool FrameRun::PaceA(double progress, double budget_ms, bool drawn) {
   if (drawn) FrameDrawn();
   if (context_.waits) {
-    // A set abort flag makes every wait return at once; the flag test below
-    // then ends the routine, so there is nothing to wait for.
-    while (!context_.state.AnyAbort() && progress > static_cast<double>(elapsed_ms()) / budget_ms)
+    // Once a flag is set, the test below ends the routine, so there is nothing
+    // to wait for. Nor is there when the preparation took more than the whole
+    // budget: what is left is then negative, and every frame is due at once.
+    while (!Interrupted() && budget_ms > 0 &&
+           progress > static_cast<double>(elapsed_ms()) / budget_ms)
       context_.pacer.SleepFrameAware();
   }
   context_.pacer.Step();
@@ -243,7 +254,14 @@
 bool FrameRun::PaceB(int32_t ticks, bool drawn) {
   if (drawn) FrameDrawn();
   next_due_ += TickCounts(ticks);
-  if (context_.waits)
+  if (context_.waits) {
+    // The long part of the delay is slept here, where a relayout ends it; the
+    // pacer times the rest.
+    const int64_t fine = TickCounts(kFineTicks);
+    while (!Interrupted() && next_due_ - context_.clock.Counter() > fine)
+      context_.pacer.SleepFrameAware();
+  }
+  if (context_.waits && !Interrupted())
     context_.pacer.WaitUntil(next_due_);
   else
     context_.pacer.Step();
@@ -252,7 +270,17 @@
 }
 
 void FrameRun::Pause(int32_t ms) {
-  if (context_.waits) context_.pacer.WaitMs(ms);
+  if (!context_.waits) return;
+  // Slice by slice, so that a relayout ends the pause within one slice. What is
+  // left is read from the clock: a slice that ran late does not lengthen the
+  // pause.
+  const uint32_t begun_ms = context_.clock.NowMs();
+  int64_t left = ms;
+  do {
+    const int64_t slice = Interrupted() ? 0 : std::min(left, kPauseSliceMs);
+    context_.pacer.WaitMs(static_cast<int32_t>(slice));
+    left = ms - int64_t{context_.clock.NowMs() - begun_ms};
+  } while (left > 0 && !Interrupted());
 }
 
 int64_t StepsPerPacing(int32_t first, int32_t last, int32_t step, double budget_ms) {
